An exception thrown by the installed signpost sink currently escapes from `emitEvent`, `beginInterval` and `endInterval` into the code being measured. When an interval is ended from a destructor, that terminates the process. Signposts are only diagnostics, so a failing sink should not disturb the caller. The failure should still be visible as a warning that gives the signpost's name, its interval ID and the reason.

`emitEvent`, `beginInterval` and `endInterval` each call `currentSink()->record(...)` directly, with nothing around the call. `SignpostSink` is an interface that anyone can implement and install with `setSink`, and its `record` is not `noexcept`. A sink that stores or writes records can probably fail at least on allocation. Whatever it throws goes straight through the `Signposter` method into layout or image loading code, which has no reason to expect an exception from a performance marker.

The worst case is `endInterval`. The grid code has an `IntervalScope` whose destructor calls it, and destructors are implicitly `noexcept`, so an exception there ends in `std::terminate`. `beginInterval` has a quieter problem: it has already taken a number from `g_nextInterval` when the sink throws, but the caller never receives the interval. Suppose a sink throws `std::runtime_error("disk full")` while the interval "Layout" with ID 1 is being ended. Today that exception leaves `endInterval`, and from an `IntervalScope` it kills the process. With the change, `endInterval` returns normally and the log gets the warning "signpost sink failed on Layout 1 reason: disk full".

I want one function, `deliver`, that owns the `try` block, and the three methods to go through it. Guarding each method separately would repeat the same handlers three times. Catching in `IntervalScope` would protect only that one caller. Swallowing the exception silently would also keep callers safe, but whoever reads the measurements would then find records missing with no explanation. The `currentSink()` call belongs inside the `try` as well, because its `std::make_shared<LogSignpostSink>()` can throw too. I leave the failing sink installed: one failure may be temporary, and replacing a sink that somebody chose would be a surprise.

The warning goes to the log category named after the record's own category, so a failure in a "Grid" signpost appears under "Grid". Warnings are on by default in these categories, so no logging rule is needed to see it. A sink may throw something not derived from `std::exception`, so a second handler reports "unknown exception" as the reason. An event carries 0 as its interval ID, and the warning prints that 0 as it is. A sink that fails every time produces one warning per record, which I accept because each warning names the signpost it concerns. If writing the warning itself throws, that exception still escapes; I do not mark `deliver` as `noexcept`, because that would turn this case into termination for every caller.

With a sink that works, the same fields reach `record` in the same order, and `beginInterval` still uses one clock reading for the interval and its record. A test should install a sink that throws and check that the three methods return normally and that `beginInterval` still gives back the name and a non-zero ID. It should repeat this with a thrown `int` to reach the second handler. Finally, it should install a `RecordingSignpostSink` and check that later records arrive as usual.

@@ -9,6 +9,7 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -50,6 +51,26 @@
     return g_sink;
 }
 
+void warnSinkFailed(const SignpostRecord &r, const char *reason)
+{
+    const QByteArray category = r.category.toUtf8();
+    const QLoggingCategory &log = log::category(category.constData());
+    qCWarning(log).noquote() << "signpost sink failed on" << r.name << r.intervalID << "reason:" << reason;
+}
+
+// Signposts are diagnostics and intervals may be ended from destructors, so an exception from the
+// sink becomes a warning here instead of reaching the code being measured.
+void deliver(const SignpostRecord &r)
+{
+    try {
+        currentSink()->record(r);
+    } catch (const std::exception &e) {
+        warnSinkFailed(r, e.what());
+    } catch (...) {
+        warnSinkFailed(r, "unknown exception");
+    }
+}
+
 } // namespace
 
 void RecordingSignpostSink::record(const SignpostRecord &record)
@@ -77,8 +98,7 @@
 
 void Signposter::emitEvent(const QString &name, const QString &message) const
 {
-    currentSink()->record({SignpostRecord::Kind::event, m_category, name, 0, message,
-                           std::chrono::steady_clock::now()});
+    deliver({SignpostRecord::Kind::event, m_category, name, 0, message, std::chrono::steady_clock::now()});
 }
 
 SignpostInterval Signposter::beginInterval(const QString &name, const QString &message) const
@@ -86,15 +106,14 @@
     // One clock reading serves both the returned interval and its begin record, so the two times
     // agree exactly.
     SignpostInterval interval{name, g_nextInterval.fetch_add(1), std::chrono::steady_clock::now()};
-    currentSink()->record({SignpostRecord::Kind::intervalBegin, m_category, name, interval.id, message,
-                           interval.begin});
+    deliver({SignpostRecord::Kind::intervalBegin, m_category, name, interval.id, message, interval.begin});
     return interval;
 }
 
 void Signposter::endInterval(const SignpostInterval &interval, const QString &message) const
 {
-    currentSink()->record({SignpostRecord::Kind::intervalEnd, m_category, interval.name, interval.id, message,
-                           std::chrono::steady_clock::now()});
+    deliver({SignpostRecord::Kind::intervalEnd, m_category, interval.name, interval.id, message,
+             std::chrono::steady_clock::now()});
 }
 
 void Signposter::setSink(std::shared_ptr<SignpostSink> sink)
